A virtual camera whose aim point is directly above or below it ignores which way it was heading, because world up gives no roll along a vertical line of sight. Such a shot should keep that heading, so a top-down view turns with its target.

When the camera has an aim, UpdateState calls Quaternion::LookRotation with towards and Vector3::Up(). LookRotation picks the rotation whose up is as close as possible to the given up. That settles the roll as long as towards has some horizontal part. When towards is vertical, it is parallel to the up vector, so every roll is equally close. The result also depends on towards alone, and the rotation held before aiming, probably the followed object's, is discarded.

Take an aim point 8 m below the camera, so towards is (0, -8, 0). With a previous rotation of yaw 0 or of yaw 90, the present call receives the same two arguments and returns the same picture, so a top-down view does not turn with its target. With the new up vector, yaw 0 gives (0, 0, 1) and yaw 90 gives (1, 0, 0), up to rounding, so the heading points to the top of the picture. For an aim point straight above, the sign flips: pitching a level camera up by 90 degrees carries its up vector to the opposite of its heading.

I choose the up vector in a small local helper and leave LookRotation alone, because only the camera knows the rotation it had before aiming. Passing that rotation's own up in the vertical case is not enough, since for a level rotation it is world up again. The heading has to come from its forward, flattened onto the ground. If that forward is itself vertical, it has no heading, and then the rotation's own up is horizontal and serves directly.

World up stays in use unless the horizontal part of towards is at most a thousandth of its length, which is 8 mm at 8 m, so ordinary shots get the same arguments as before. The check for a camera sitting on its aim point also stays as it is. A test should pin down that the camera's up follows the target's yaw when looking straight down, that it is the opposite of the heading when looking straight up, and that an oblique aim is unchanged.

@@ -14,6 +14,23 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+/// The up vector for aiming along `towards` from a camera that had `rotation`: world up, unless the
+/// aim is vertical. World up then leaves the roll open, so the heading of `rotation` settles it.
+Vector3 AimUp(Vector3 towards, Quaternion rotation) {
+  const Vector3 level = Vector3::ProjectOnPlane(towards, Vector3::Up());
+  // Vertical means a horizontal part of at most a thousandth of the length.
+  if (level.SqrMagnitude() > 1e-6f * towards.SqrMagnitude()) return Vector3::Up();
+  const Vector3 heading = Vector3::ProjectOnPlane(rotation * Vector3::Forward(), Vector3::Up());
+  // A rotation that is vertical itself has no heading, but its own up is horizontal.
+  if (heading.SqrMagnitude() <= 1e-6f) return rotation * Vector3::Up();
+  // Pitching down brings the heading to the top of the picture, pitching up its opposite.
+  return towards.y > 0 ? -heading.Normalized() : heading.Normalized();
+}
+
+}  // namespace
 
 const std::vector<VirtualCamera*>& VirtualCamera::Enabled() {
   static const std::vector<VirtualCamera*> none;
@@ -74,7 +91,8 @@
     // its aim.
     const Vector3 towards = (aim == target ? point : aim->position()) - position;
     // A camera sitting on its aim point keeps the rotation it has.
-    if (towards.SqrMagnitude() > 1e-8f) rotation = Quaternion::LookRotation(towards, Vector3::Up());
+    if (towards.SqrMagnitude() > 1e-8f)
+      rotation = Quaternion::LookRotation(towards, AimUp(towards, rotation));
   }
   state_ = {position, rotation, lens.fieldOfView};
   // Skipped without a target, because the pose was then read from this same transform.
